When a control is missing from the nib, a test that looks it up in the fixture is handed a null reference and carries on, so it can crash or fail later without saying which control was absent. Such a test should stop at the lookup with a message giving the control's signature, id and the toolkit's status. The deliberate missing-control checks should cover the status for stxt 1001 too.

The fixture's get() calls GetControlByID, throws away the OSStatus and returns ref, which stays null when the lookup fails. Every caller therefore has to remember that null means the control does not exist. The check on the text of stxt 1000 does not: it casts the result of get() to Control* and reads text straight away. If the nib loses that control, only the ASSERT_NE in the table loop above it keeps the test from dereferencing a null pointer, and the status that would explain the problem is already gone.

I want the lookup itself to stop the test. ASSERT_NE cannot do this inside get(), because gtest's fatal assertions only work in functions that return void. ADD_FAILURE would record a message, but get() would still have to return something, and the caller would go on to use the null reference. Throwing std::runtime_error avoids both problems: by default gtest catches an exception from a test body, reports its what() text as a failure and still runs TearDown, so the window and nib are disposed of. The text has to name the control itself, because a SCOPED_TRACE in the caller is unwound before gtest reports the exception. The throw needs the stdexcept header.

One caller relies on the null: the check that stxt 1001 does not exist. It can no longer go through get(), so it joins the push 302 check, which already calls GetControlByID directly. Both ids now go through the same loop. Each starts with a non-null ref, expects errUnknownControl and expects ref to be cleared. For stxt 1001 this is stricter than before, since the old check only saw a null that get() had set itself, and never saw the status. I expect errUnknownControl there as well, because a signature and id that match no control is the same kind of failure as push 302. The comment about a number that exists only under another signature stays with its row.

Take stxt 1000 missing from the nib as an example. At present get() returns null and the ASSERT_NE in the table loop ends the test before the read of text, without giving the status. With the new code the test ends with "no control stxt-1000 in the window: GetControlByID gave -30584", where -30584 is errUnknownControl. When the control exists, get() returns the same reference as it does now. For push 302 the direct lookup still gives errUnknownControl and a null ref, while get("push", 302) now throws.

I also treat noErr with a null ref as a failure, so get() cannot return null in any case. The toolkit probably never produces that combination, but the condition costs nothing, and the status in the message would show it as 0. The loop also expects get() to throw for both missing ids, which pins the new behaviour: if someone later goes back to returning null, this test fails at once, rather than the change surfacing as a crash the next time a control goes missing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,17 @@
         DisposeWindow(window);
         DisposeNibReference(nib);
     }
-    // The signature is four characters plus the terminating NUL. A failed lookup leaves ref null,
-    // so null means no such control.
+    // The signature is four characters plus the terminating NUL. A failed lookup throws, which ends
+    // the test with the control's name and the toolkit's status; it never returns null. A test that
+    // expects a control to be missing calls GetControlByID itself.
     ControlRef get(const char (&signature)[5], SInt32 id)
     {
         const ControlID cid{HIFourCC(signature), id};
         ControlRef ref = nullptr;
-        GetControlByID(window, &cid, &ref);
+        const OSStatus status = GetControlByID(window, &cid, &ref);
+        if (status != noErr || ref == nullptr)
+            throw std::runtime_error("no control " + std::string(signature) + "-" + std::to_string(id) +
+                                     " in the window: GetControlByID gave " + std::to_string(status));
         return ref;
     }
 
@@ -99,12 +104,23 @@
         EXPECT_EQ(c->pane ? c->pane->id.id : 0, e.pane);
     }
     EXPECT_EQ(reinterpret_cast<Control*>(get("stxt", 1000))->text, "1.00");
-    EXPECT_EQ(get("stxt", 1001), nullptr); // the same number under another signature only
-    ControlID missing{HIFourCC("push"), 302};
-    // ref starts non-null so the test can see that a failed lookup clears it.
-    ControlRef ref = reinterpret_cast<ControlRef>(1);
-    EXPECT_EQ(GetControlByID(window, &missing, &ref), errUnknownControl);
-    EXPECT_EQ(ref, nullptr);
+    struct Missing {
+        char signature[5];
+        SInt32 id;
+    };
+    const Missing missing[] = {
+        {"stxt", 1001}, // the same number under another signature only
+        {"push", 302},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(std::string(m.signature) + "-" + std::to_string(m.id));
+        const ControlID cid{HIFourCC(m.signature), m.id};
+        // ref starts non-null so the test can see that a failed lookup clears it.
+        ControlRef ref = reinterpret_cast<ControlRef>(1);
+        EXPECT_EQ(GetControlByID(window, &cid, &ref), errUnknownControl);
+        EXPECT_EQ(ref, nullptr);
+        EXPECT_THROW(get(m.signature, m.id), std::runtime_error);
+    }
 
     // Menu 128 comes from the MainMenu bar set in SetUp.
     Menu* tests = findMenu(model, 128);
